Desktop notifications list an order's items by quantity and name only, so a request such as "no onion" goes unnoticed until someone opens the order. Show each listed item's note beside its name, on one line and shortened beyond 60 characters. When a new order has more items than the notification lists, say how many of the unlisted ones carry a note. Text for items without notes stays unchanged.

itemLine builds its text from item.quantity and a name, which is productName or "Product %1" with the product id. It ignores OrderItem::notes, although that field is where a guest's special request probably ends up. The new-order body also lists only the first three items and sums up the rest as "... and %1 more". A note on the fourth item would therefore still be invisible if I changed itemLine alone, so both places need attention.

I put the note into itemLine rather than into a separate block of the body, because a note only makes sense next to the dish it belongs to. Any other body built from itemLine, probably the one for items added later, then gets the same form. For the unlisted items I add a count to the existing summary line instead of raising the limit of three. Listing more items would make the popup longer for orders that have no notes at all, whereas the count tells staff that the order is worth opening.

Notes are free text, so they need some care. A line break inside one would split an item's line in two, and simplified() turns line breaks and runs of white space into single spaces. It also reduces a note of blanks to an empty string, which I treat as no note. A note of up to 60 UTF-16 code units is shown whole. A longer one is cut to 59 units plus "…", and the cut drops a high surrogate left at the end, so an emoji is not halved. Name and note are filled in by one two-argument arg call, and the combined text goes in after the quantity. A "%1" or "%2" typed into either of them is thus not taken for a placeholder, which is the protection the present code already gives the name.

Take two of "Masala Dosa" with the note "no onion,", a line break and "extra chutney". Today the line is "• 2x Masala Dosa"; with the change it is "• 2x Masala Dosa (no onion, extra chutney)". For an order of five items where only the fifth has a note, the summary today is "• ... and 2 more", and it becomes "• ... and 2 more (1 with a note)". If the only note is on the second item, that item's line shows it and the summary keeps its present text.

The existing tests compare the result of newOrderBody with exact text, so items without notes must give the same characters as now, including the final line break. New tests should pin that down, together with a note containing a line break, a note of only spaces, and notes of exactly 60 and 61 characters. One more should use a product name and a note that both contain "%2". For the summary line, a five-item order with a note on an unlisted item and another with a note only on a listed item cover both outcomes.

@@ -28,12 +28,32 @@
 int64_t millisSince(Timestamp t) { return (now().micros() - t.micros()) / 1000; }
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// The longest item note shown, in UTF-16 code units; a longer one is cut and ends with "…".
+constexpr qsizetype kMaxNoteLength = 60;
+
+// The item's note on a single line: line breaks and runs of spaces become one space, so a note
+// cannot break up the list. Empty when the item has no note or only white space in it.
+QString noteText(const OrderItem &item)
+{
+    QString note = item.notes.simplified();
+    if (note.size() <= kMaxNoteLength)
+        return note;
+    note.truncate(kMaxNoteLength - 1);
+    // The cut must not leave half of a surrogate pair, such as the first half of an emoji.
+    if (note.back().isHighSurrogate())
+        note.chop(1);
+    return note.trimmed() + QStringLiteral("…");
+}
+
+// "• 2x Masala Dosa", followed by the note in brackets when the item has one.
 QString itemLine(const OrderItem &item)
 {
     const QString name = item.productName ? *item.productName : QStringLiteral("Product %1").arg(item.productId);
-    // The name goes in last, so a product name that contains something like %1 is not itself taken
-    // for a placeholder.
-    return QStringLiteral("• %1x %2\n").arg(item.quantity).arg(name);
+    const QString note = noteText(item);
+    // Name and note are filled in by one arg call and go into the line last, so something like %1
+    // in either of them is not itself taken for a placeholder.
+    const QString text = note.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, note);
+    return QStringLiteral("• %1x %2\n").arg(item.quantity).arg(text);
 }
 
 }  // namespace
@@ -70,8 +90,18 @@
         body += QStringLiteral("Items: %1\n").arg(order.items.size());
         for (size_t i = 0; i < order.items.size() && i < 3; ++i)
             body += itemLine(order.items[i]);
-        if (order.items.size() > 3)
-            body += QStringLiteral("• ... and %1 more\n").arg(order.items.size() - 3);
+        if (order.items.size() > 3) {
+            body += QStringLiteral("• ... and %1 more").arg(order.items.size() - 3);
+            // Notes of unlisted items are counted, so that a special request is not overlooked.
+            int withNote = 0;
+            for (size_t i = 3; i < order.items.size(); ++i) {
+                if (!noteText(order.items[i]).isEmpty())
+                    ++withNote;
+            }
+            if (withNote > 0)
+                body += QStringLiteral(" (%1 with a note)").arg(withNote);
+            body += QLatin1Char('\n');
+        }
     }
     return body;
 }
